PrintRedCopiesToFile can write the red copies as a PDF, an HTML page or a report snapshot. All three show the sheet as a picture, so checking the effect of an alignment offset means measuring a rendered page. Please let an output name ending in .csv produce a plain listing instead: one row per printed text, with its page, its position in inches, its font and size, and the text itself. It should be put in place whole, like the other formats, and return the same page count. The refusal for unknown extensions should mention .csv too.

PrintRedCopiesToFile lower-cases the suffix of the output name and accepts pdf, htm, html and ndr. Anything else raises EFileError with the text that the name "is not a .pdf, .html or .ndr file". After that check, the suffix selects a writer: TPdfWriter for pdf, TSnapshotWriter for ndr and THtmlWriter for the remaining two. A name such as red.csv is therefore refused today.

The need comes from what a red copy is. The sheet carries only values, and whether the print is right depends almost entirely on where each value lands. The formats on offer are all meant for looking at or reprinting. To learn whether an offset moved a box by a tenth of an inch, somebody has to render the page and measure it, or pick coordinates out of a file format that was not designed for that. A listing of texts and positions answers the question directly and can be compared between two runs with ordinary text tools.

The information is already at hand. Every page reaches the sink as a TRecordedPage, whose List holds the drawing operations with X and Y in inches. For a text operation, X is the left end of the baseline and Y is the baseline itself. Centred and right-aligned texts should already be resolved to a left edge at that stage, so the sink needs no measuring and no knowledge of the form layouts. I only have to write down what arrives.

That is why I want another TPageSink rather than something inside the print routes. A listing built from the layout tables would repeat the conditions and formatting that decide which items print, and it could drift away from the real output. A sink sees the same pages that the PDF writer sees. It also fits behind TCountingSink like the other writers, so the returned page count comes from the same place for every format.

I keep the class, TPositionListWriter, in the unnamed namespace next to TCountingSink. Only PrintRedCopiesToFile needs it, and the extension is the whole public surface of the feature. A function of its own would need a declaration and would give callers a second way to do what the file name already expresses. The command-line print in src/app/cliprint.cpp hands its output name to PrintRedCopiesToFile, so it probably gains the format as well. Whether it filters extensions earlier on its side still has to be checked.

The writer has to honour the same promise as the others: an earlier file survives a run that fails. TReplaceFiles does exactly this, and common/fileutils.h is already included. BeginDocument creates the group and adds the target, AddPage writes the rows of one page, and EndDocument commits. AbortDocument drops the group, and its destructor removes the uncommitted temporary file. If the run is refused before BeginDocument, nothing has been created at all. Write failures surface as EFileError from TReplaceFiles, which is the error type the function already uses for its own refusal.

The columns are Page, X, Y, Font, Size and Text, announced by a header row. I write the positions with three decimals, since a thousandth of an inch is finer than anybody can align a preprinted sheet, and a fixed number of decimals keeps two listings easy to compare. QByteArray::number ignores the locale, so the decimal point is always a full stop and cannot collide with the comma between fields. The font belongs in the listing because some values are shrunk to fit their box, and a changed size is worth seeing beside a changed position.

Texts need care because names and addresses can contain commas and quotation marks. CsvText always puts the value in double quotes and doubles any quote inside it, so a comma in a payee name cannot shift the columns. Doing the replacement on the UTF-8 bytes is safe, because the byte for a double quote never occurs inside a multi-byte sequence. Font names go through the same function, and rows end in CR LF, the usual line ending for this format.

Not every operation should become a row. Lines, rectangles and artwork have no text, and operations marked ScreenOnly are guides that no file is supposed to receive. An item may also be printed with an empty text, which shows nothing on the sheet, so I skip those instead of filling the listing with blank rows. AddArtwork does nothing, since artwork carries no value of the form.

As an example, take the output name red.csv and a page 1 holding the text Smith, "Bob" at X 0.5 and Y 6.63 in Courier New 12. Under the present lines the suffix csv fails the test, and EFileError is raised before RequireFolder is reached. With the new writer, the file holds the header row and then 1,0.500,6.630,"Courier New",12,"Smith, ""Bob""". The name RED.CSV behaves the same, because the suffix is lower-cased first. A name ending in .doc is still refused, but the message now reads "is not a .pdf, .html, .ndr or .csv file".

That changed message is the one thing that existing callers can notice apart from the accepted extension. Leaving it alone would make it wrong by omission, so I prefer to extend it, and a check that compares the whole sentence would have to follow. The branches for pdf, ndr and the two HTML suffixes keep their writers. The comment on the declaration in the header lists the formats too and deserves a mention of .csv when that header is next touched.

A test should print the same form twice with different offsets and verify that X and Y in corresponding rows differ by exactly those offsets, to three decimals. It should also compare the rows with the non-empty texts that a TMemorySink receives from the same run, and check that the returned number equals the page count there. One payee name with a comma and a quotation mark pins the quoting. Finally, a refused run over an existing .csv file should leave its contents unchanged.

@@ -4,18 +4,21 @@
  * PrintRedCopies builds a TPrintRun with that layout, a TReportPrinter writing to the sink, and a
  * fixed copy-type answer, then presses the run's Print or 1096 Print. PrintRedCopiesToFile chooses
  * a writer by file extension and wraps it in TCountingSink so it can return how many pages passed
- * through.
+ * through. The writer for .csv is defined here: TPositionListWriter lists the printed texts with
+ * their positions instead of showing the sheet.
  */
 #include "printing/redcopy/redcopyroute.h"
 
 #include "common/exceptions.h"
 #include "common/fileutils.h"
 #include "printing/redcopy/redcopylayout.h"
+#include "report/drawlist.h"
 #include "report/htmlwriter.h"
 #include "report/pdfwriter.h"
 #include "report/snapshot.h"
 #include "storage/datamodule.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -44,6 +47,57 @@
 
 private:
     TPageSink& FTarget;
+};
+
+// A position as the listing shows it: inches to the thousandth, "." as decimal point.
+QByteArray CsvInches(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// A text as one CSV field: UTF-8, always quoted, quotes inside it doubled.
+QByteArray CsvText(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+// Lists every text of the pages as one CSV row: page, left end and baseline in inches, font and
+// text. Alignment offsets can be checked in figures this way, without measuring a rendered sheet.
+// The listing is written beside its file and put in place whole by EndDocument.
+class TPositionListWriter final : public TPageSink {
+public:
+    explicit TPositionListWriter(const QString& fileName) : FFileName(fileName) {}
+    void BeginDocument(const TDocumentInfo&) override {
+        FFile = std::make_unique<TReplaceFiles>();
+        FNumber = FFile->Add(FFileName);
+        FFile->Write(FNumber, QByteArray("Page,X,Y,Font,Size,Text\r\n"));
+    }
+    // Artwork holds no value of the form, so there is nothing to list.
+    void AddArtwork(const TArtwork&) override {}
+    void AddPage(const TRecordedPage& page) override {
+        QByteArray rows;
+        for (const TDrawOp& op : page.List.Ops) {
+            // An empty text shows nothing on the sheet and gets no row.
+            if (op.Kind != TOpKind::Text || op.ScreenOnly || op.Text.isEmpty())
+                continue;
+            const TPrintFont& font = page.List.Fonts.at(op.Font);
+            rows += QByteArray::number(page.Number) + ',' + CsvInches(op.X) + ',' +
+                    CsvInches(op.Y) + ',' + CsvText(font.Family) + ',' +
+                    QByteArray::number(font.Size) + ',' + CsvText(op.Text) + "\r\n";
+        }
+        FFile->Write(FNumber, rows);
+    }
+    void EndDocument() override {
+        FFile->Commit();
+        FFile.reset();
+    }
+    // Dropping the uncommitted file removes it and leaves an earlier listing as it was.
+    void AbortDocument() override { FFile.reset(); }
+
+private:
+    QString FFileName;
+    std::unique_ptr<TReplaceFiles> FFile; // the listing until EndDocument
+    int FNumber = 0;                      // its number in FFile
 };
 
 } // namespace
@@ -124,8 +178,9 @@
     // Lower-cased, so "OUT.PDF" is accepted as a PDF.
     const QString suffix = target.suffix().toLower();
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("htm") &&
-        suffix != QLatin1String("html") && suffix != QLatin1String("ndr"))
-        throw EFileError(QStringLiteral("\"%1\" is not a .pdf, .html or .ndr file")
+        suffix != QLatin1String("html") && suffix != QLatin1String("ndr") &&
+        suffix != QLatin1String("csv"))
+        throw EFileError(QStringLiteral("\"%1\" is not a .pdf, .html, .ndr or .csv file")
                              .arg(QDir::toNativeSeparators(out)));
     RequireFolder(target.absolutePath());
     // Each writer puts its file in place whole: a failed run leaves an earlier file as it was.
@@ -134,6 +189,8 @@
         file = std::make_unique<TPdfWriter>(out, TPdfInfo::Application());
     else if (suffix == QLatin1String("ndr"))
         file = std::make_unique<TSnapshotWriter>(out);
+    else if (suffix == QLatin1String("csv"))
+        file = std::make_unique<TPositionListWriter>(out);
     else
         file = std::make_unique<THtmlWriter>(out);
     // Declared after `file`, so it is destroyed first and never outlives the writer it refers to.
